Several replace-file tests do part of their work in a forked child process, and they misread it when that child goes wrong. If the fork fails, the helper still returns a status that reads as a clean exit. If the body throws something it does not catch, the exception unwinds into the child's copy of the test runner. In the locked-folder test, a failed first replacement counts as the expected refusal. A child that cannot start, throws, or ends before its stop signal should fail the test with the real reason. What the tests expect of ReplaceFile stays the same.

InChild forks, lets the child call _exit with the result of body, and has the parent wait. That works as long as fork succeeds and body returns. Neither is guaranteed: fork can be refused when the process limit or memory runs out, and the bodies call ReplaceFile, which reports its failures by throwing. These tests exist to catch such failures, so the helper has to stay reliable when one occurs.

The fork failure is the more misleading case. fork returns -1, the comparison with 0 is false, and the parent calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so a child that never existed looks like one that succeeded. A later check on the file's content may still fail, but it would then blame ReplaceFile for work that nobody attempted.

The exception case goes wrong inside the child. If body throws, _exit is never reached and the exception unwinds out of InChild into the child's copy of the test runner. That copy probably catches it, reports a failure and runs the fixture's cleanup on the same folder that the parent is about to inspect. The parent then sees missing files as well as an odd exit status, and the original message is mixed into a second runner's output.

The stop test has the same weakness because it forks by itself. Its child opens a FileStream and calls ReplaceFile with no handler around either, so a FileOpenError or FileCreateError escapes in the same way. A pid of -1 is also a poor value to carry on with there, since both waitpid and kill give it a meaning beyond a single process. For that reason I want one function that starts a child and is used by both InChild and the stop test, instead of a second copy of the same guards. InChild alone cannot serve the stop test, because it waits for the child to finish, whereas the stop test must signal the child while it is running.

StartChild therefore forks, records a test failure with the system's reason if fork fails, and returns the pid to the parent. In the child it runs body inside a try block and always finishes with _exit. A caught exception is written to standard error and the child exits with UncaughtExit, which is 70. The bodies that I am changing return 0, 10, 11 or 77, so 70 cannot be confused with those. I catch std::exception for its text and then anything else, because a thrown value of another type would escape just as easily.

InChild also needs a result for the case without a child. Its callers apply WIFEXITED to an int, so I keep that type and start status at -1 instead of 0. On Linux the low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false too. The parent calls waitpid only for a positive pid. If waitpid itself fails, status stays at -1 and is no longer taken for a clean exit. An optional return type would be more explicit, but every caller would have to unpack it to learn the same thing.

A body that throws ReadError shows the difference. At present the exception leaves InChild in the child, and the exit status is whatever the second runner ends with. With the new code the child prints the message, and the parent gets a status for which WEXITSTATUS gives 70. For a refused fork, the status changes from 0, which reads as success, to -1, which reads as neither an exit nor a signal, and the failure text names fork.

The locked-folder test has a related ambiguity. Both Replace calls sit in one try block whose handler returns 0, although its comment says that it is the second call that must fail. A FileCreateError from writing out.gif in place would also return 0 and skip the second call entirely. Moving the first call in front of the try block leaves the handler with the refusal it describes. An error from the first call then reaches StartChild and exits with 70, with its text printed.

In the stop test, the parent closes the FIFO descriptor and returns if there is no child, since the failure is already recorded. After the check for exit status 77, I also assert that the child has not ended before the signal, and I print its wait status. An uncaught exception would give 17920 there, which is 70 times 256. The present text only says that the new content never appeared. That assertion stays, because a child can also be alive without having created the file.

A small test should pin the helper down: one body throws ReadError, another throws an int, and both must produce a normal exit with UncaughtExit. I leave the refused fork without a test of its own, because a lowered process limit does not bind a privileged user, so the outcome would depend on who runs the tests. The expectations about file content, leftover names and signals do not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,13 +51,47 @@
     return extra;
 }
 
-// Runs body in a child process and returns its wait status.
+// The exit status of a child whose body threw; no body returns it.
+constexpr int UncaughtExit = 70;
+
+// Starts a child process that exits with what body returns, and returns its pid. When no child
+// can be made the test has failed and the result is -1, which is no pid to wait for or to signal.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = test::Failed("fork");
+        ADD_FAILURE() << reason;
+    }
+    if (child != 0) return child;
+    // An exception stops here: further up is the child's copy of the test runner, which would
+    // clean up the folder the parent has yet to look at.
+    int code = UncaughtExit;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Uncaught in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Uncaught in the child process: not a std::exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// Runs body in a child process and returns its wait status; when there was no child to wait for,
+// a status that is neither an exit nor a signal.
 int InChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = StartChild(body);
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
     return status;
+}
+
+TEST(ReplaceFileChildTest, AnExceptionInTheBodyBecomesTheExitStatus) {
+    int status = InChild([]() -> int { throw ReadError("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), UncaughtExit);
+    status = InChild([]() -> int { throw 1; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), UncaughtExit);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -193,8 +229,8 @@
     fs::permissions(locked, fs::perms(0555));
     const int status = InChild([&] {
         if (privileged && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        Replace(locked / "out.gif", "new");
         try {
-            Replace(locked / "out.gif", "new");
             Replace(locked / "other.gif", "cannot be made");
         } catch (const FileCreateError&) {
             return 0;  // the second call must fail: the folder takes no new file
@@ -304,13 +340,16 @@
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "GIF89a", 6), 6);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (stop.hideProc && (!test::EnterPrivateMounts().empty() || !test::MountTmpfs("/proc", "size=4k").empty()))
-            ::_exit(77);
+            return 77;
         FileStream content(fifo.string(), FileMode::OpenRead);
         ReplaceFile(target.string(), content);
-        ::_exit(0);
+        return 0;
+    });
+    if (child < 0) {
+        ::close(writer);
+        return;
     }
     // The content never ends, so once the unfinished file is there it stays until the signal.
     int status = 0;
@@ -326,6 +365,7 @@
     }
     ::close(writer);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_FALSE(ended) << "the child ended before the signal, with wait status " << status;
     ASSERT_TRUE(writing) << "the new content never appeared";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal);
     EXPECT_EQ(Leftovers(dir, {"out.gif", "slow-content"}), std::vector<std::string>{});
